When a call into ProfileBuilder throws partway, typically because memory runs out, the profile being filled stays open in whatever state it has reached. If the caller keeps delivering elements, the next closing "serviceProfile" tag stores that record as though it were complete, although it may lack attributes, a channel or a transport. A failed start or end of an element that works on the open profile should leave no profile open, so that a truncated one is never stored. The exception should still reach the caller, profiles stored earlier should stay, and input that raises no exception should give the same records as today.

The builder keeps the profile whose element is open in m_current, and it changes that record in place. startProfile calls m_current.emplace() first and only then reads the attributes into the new record. startChannel appends to m_current->channels, startTransport appends to m_current->transports, and endElement moves the finished record into m_profiles. Nothing in these steps deals with an exception that leaves them halfway.

Exceptions are possible in all of them. A push_back on a vector can throw std::bad_alloc when it has to grow. Copying an attribute value into a std::string can do the same, and the word readers probably allocate too, since they compare without regard to case. In each of these cases m_current still has a value afterwards, so to the rest of the builder the profile looks properly open.

Take a profile element with id="/sample/heart-rate-monitor", name="Heart Rate Monitor", role="provider" and serviceTimeout="60", and suppose that copying the name throws. Under the present lines m_current holds the id, an empty name, and the defaults that the comment in startProfile mentions: version "1.0", consumer and a timeout of 30. If the caller then delivers a channel with id 104 and the closing tag, the channel is appended and the record is stored. The result is a nameless consumer where the file declares a provider with a timeout of 60.

The second case is quieter. The profile is read correctly, but the push_back for channel 104 throws. The vector keeps its old contents, so the record is valid in the C++ sense, yet it is missing a channel that the file declares. The closing tag then stores it, and nothing in the record tells a reader that 104 is absent. The strong guarantee of push_back protects the vector but not the meaning of the profile.

endElement has a related gap. If the push_back into m_profiles throws, m_current.reset() is never reached, and the profile stays open beyond its own closing tag. A channel that follows outside any profile would then be added to it, and a stray closing tag would store it, although the comment there promises that such channels are ignored.

The rule I want is that a step which fails closes the profile without storing it. Keeping the record and trying to repair it makes no sense, because the builder no longer has the attribute that it failed to read. Dropping it also fits the reader's public contract, by which an incomplete reading gives the profiles closed before the failure. The reader probably stops calling the builder after an exception, which still has to be checked, but the builder should not depend on that to keep truncated records out of m_profiles.

I put the rule into a small scope guard, OpenProfileGuard, which holds a reference to the optional and resets it in its destructor unless keep() has been called. Each start helper creates the guard once it is about to touch the profile and calls keep() as its last statement. In endElement the guard is never told to keep anything, so one object clears m_current both after a successful push_back and after a failed one. That replaces the explicit reset and closes the gap there.

A catch (...) that resets m_current and rethrows would also work, for instance around the dispatch in startElement. I prefer the guard because it leaves the exception alone, sits next to the code that changes the record, and serves endElement as well, where the profile has to be cleared on success too. Filling a local record and moving it into m_current at the end would solve only startProfile. A channel or transport that cannot be appended would still leave an open profile without it.

With the guard, the first example ends differently. The exception from copying the name leaves startProfile, the guard resets m_current, and the caller still receives the same exception. Channel 104 then meets the !m_current check and is ignored, and the closing tag finds nothing to store. In the second example the failed push_back for channel 104 drops the whole profile, so the closing tag again stores nothing. Entries that were already in m_profiles are not touched in either case.

Some paths must not count as failures. A channel with id 0, or with an id such as "abc" that reads as 0, is skipped on purpose, so keep() has to run after the if and not inside it. Likewise, a transport element whose type is not recognised adds nothing and must leave the profile open. The early returns for a missing profile, and for a channel without attributes, come before the guard is created, so they change nothing either.

For nested profiles the order matters. The guard is created before emplace(), and emplace() destroys the outer record before it builds the inner one. If the inner attributes then fail, neither profile remains open. That agrees with the existing rule that an inner profile replaces the outer one, and I extend the comment above startProfile to say so. The guard is also declared before the references into the record, so the record outlives their use when the stack unwinds.

A test needs an allocator that can fail on request, for example a replaced global operator new that throws at the nth allocation. It can feed one profile with long strings, a channel and a transport, catch the exception, deliver the remaining events with allocation working again, and repeat this for every n. Each run should give either the full profile or none at all, and a profile stored before the failure should still be there. Ordinary cases should pin that a channel with id 0 and an unknown transport type leave the profile open, so that a valid channel after them is still stored.

@@ -4,9 +4,14 @@
  * fill the open profile held in m_current from the attribute array. endElement of "serviceProfile"
  * moves that profile into m_profiles and clears m_current. A profile must therefore be open before
  * its channels and transports count, and any that arrive outside one are dropped.
+ *
+ * Filling and storing a record allocates memory, so these steps can throw. A step that throws
+ * leaves no profile open: the record lacks what the step should have added, and a later closing
+ * tag would store it as if it were complete. The profiles already in m_profiles stay there.
  */
 #include "ProfileBuilder.h"
 
+#include <optional>
 #include <utility>
 
 #include "ProfileWords.h"
@@ -20,6 +25,30 @@
 const std::string_view kProfileElement = "serviceProfile";
 const std::string_view kChannelElement = "serviceChannel";
 const std::string_view kTransportElement = "transport";
+
+// Watches over one step that works on the open profile. Unless keep() is called before the guard
+// goes out of scope, the guard clears the open profile. An exception that leaves the step
+// therefore drops the profile, and goes on to the caller unchanged.
+class OpenProfileGuard {
+public:
+    explicit OpenProfileGuard(std::optional<ServiceProfileRecord>& open) : m_open(open) {}
+
+    ~OpenProfileGuard() {
+        if (!m_keep) {
+            m_open.reset();
+        }
+    }
+
+    OpenProfileGuard(const OpenProfileGuard&) = delete;
+    OpenProfileGuard& operator=(const OpenProfileGuard&) = delete;
+
+    // The step has run to its end, so the profile stays open.
+    void keep() { m_keep = true; }
+
+private:
+    std::optional<ServiceProfileRecord>& m_open;
+    bool m_keep = false;
+};
 
 // Calls `handle(name, value)` for each attribute of a SAX1 attribute array,
 // in document order; a missing value is taken as empty.
@@ -82,20 +111,26 @@
     if (name != kProfileElement || !m_current) {
         return;
     }
+    // This guard is never told to keep the profile, so m_current is cleared on both ways out.
+    // After a successful push_back, that makes later channels and transports outside a profile be
+    // ignored, and keeps a second closing tag from storing the moved-from record. When push_back
+    // throws, the profile is dropped instead of staying open beyond its own closing tag.
+    const OpenProfileGuard guard(m_current);
     m_profiles.push_back(std::move(*m_current));
-    // Clearing m_current makes later channels and transports outside a profile be ignored, and
-    // keeps a second closing tag from storing the moved-from record.
-    m_current.reset();
 }
 
-// A profile opened inside another one replaces it: the outer one is dropped.
+// A profile opened inside another one replaces it: the outer one is dropped, also when reading
+// the attributes of the inner one throws. Neither of them is open then.
 void ProfileBuilder::startProfile(const xmlChar** attributes) {
+    OpenProfileGuard guard(m_current);
     // emplace starts from the record's defaults, such as version "1.0", consumer and a timeout of
-    // 30, so attributes the file omits keep them.
+    // 30, so attributes the file omits keep them. Attributes that could not be read must not pass
+    // for omitted ones, which is why the guard drops a half-read profile.
     ServiceProfileRecord& profile = m_current.emplace();
     forEachAttribute(attributes, [&profile](std::string_view name, const char* value) {
         readProfileAttribute(profile, name, value);
     });
+    guard.keep();
 }
 
 void ProfileBuilder::startChannel(const xmlChar** attributes) {
@@ -103,21 +138,27 @@
     if (!m_current || attributes == nullptr) {
         return;
     }
+    // A profile that lost a channel to an exception is dropped as a whole.
+    OpenProfileGuard guard(m_current);
     // An id such as "abc" reads as 0, so that channel is dropped too.
     ServiceChannelRecord channel;
     forEachAttribute(attributes, [&channel](std::string_view name, const char* value) {
         readChannelAttribute(channel, name, value);
     });
-    // Channel id 0 is never a valid channel.
+    // Channel id 0 is never a valid channel. Skipping it is no failure: the profile stays open.
     if (channel.id != 0) {
         m_current->channels.push_back(channel);
     }
+    guard.keep();
 }
 
 void ProfileBuilder::startTransport(const xmlChar** attributes) {
     if (!m_current) {
         return;
     }
+    // As with channels, a profile that lost a transport to an exception is dropped as a whole. An
+    // unknown "type" is no failure and leaves the profile open.
+    OpenProfileGuard guard(m_current);
     std::vector<std::uint8_t>& transports = m_current->transports;
     forEachAttribute(attributes, [&transports](std::string_view name, const char* value) {
         // The starting value is never stored: a transport is pushed only when readTransport
@@ -127,6 +168,7 @@
             transports.push_back(transport);
         }
     });
+    guard.keep();
 }
 
 }  // namespace ProfileParsing
